The convert job's tests rarely combine the convert tab's inputs. No conversion from H.264 or MP4 is tried with a typed frame rate, and no case shows that a typed rate is enough when the source's own rate is unknown. The tests should pin which input wins when several are set, and which typed values a conversion uses or leaves alone. They should also pin that an unusable value is refused even on a conversion that has no use for it, and what length a slower typed rate gives. A wrong precedence would otherwise produce a wrong file unnoticed.

The record behind a convert job carries every input of the tab at once: the typed frame rate, the two sides of the pixel aspect ratio, and the hint and 3GPP options. Nothing in `ConvertRecord` stops several of them from being set together, so the job has to decide which ones count. That decision is what I want the tests to describe more fully.

The `Commands` cases compare the started command texts exactly, which makes them the right place for most of this. The H.264 to AVI case leaves the rate box empty and expects `-f 25.000`, the value in its rate answer. That case cannot tell whether a typed rate would reach the tool, because it never types one.

A concrete input shows the gap. Take `D:\v\a.h264` with output `D:\o\a.avi`, a rate answer of `25.000` and `23.976` in the box. Under the present H.264 case, a job that ignored the box and always passed `-f 25.000` would still be accepted. With the new case the expected text holds `-f 23.976`, so the same mistake fails at once.

The opposite mistake is just as possible on the MP4 conversions. A user can type a rate and then ask for hint tracks, a new pixel aspect ratio or 3GPP, none of which takes a rate in its command text. I give each of these a case with `50` in the box, and the expected text is the plain one without any `-fps`. I keep these apart from the precedence cases, so that a failure names one cause.

For precedence, the present lines show the pixel aspect winning over `removeHint`, and a comment says that the 3GPP option wins over the MP4-to-MP4 conversions. I extend both to `addHint`. I do not pin what happens when `addHint` and `removeHint` are both set, because nothing I know of promises an order between them, and a test should not turn an accident into a rule.

The H.264 to AVI conversion also gets a case with both aspect sides and `addHint` set. Those belong to MP4 sources, and the files alone select this conversion, so the expected text is the ordinary `avc2avi` line with the source's `25.000`. This matters because a check of the options made ahead of the extensions would send an H.264 file down an MP4 route.

Ignoring a value is different from accepting a bad one. The comment in the refusal table says that a bad value is refused even where it would not be used, but the case under it only covers one aspect side typed alone. I add a rate of `0` on a hint conversion and an aspect height of `0` on an AVI source. The first must be refused with the text about 重设帧率, and the second with the one that names 65535.

I also add `25.` as a rate for a raw H.264 source. A trailing dot is an easy typing slip, and this conversion does use the rate, so a lenient reading would hand the odd text to the tool. The refusal should come from the job itself before anything starts.

The case where no rate can be found needs a test of its own rather than another row in `Commands`. There the point is that the typed rate is sufficient, so MediaInfo's answer is only a line end and the whole job goes through `RunJob`. I check both conversions that need a rate: AVI to MP4 must start its extraction and then the mux with `-fps 23.976`, and H.264 to AVI must start `avc2avi` with `-f 23.976`.

In that test I require only that the outcome is not `kRefused`, together with the exact started texts. The recording runner starts nothing, so no output file appears, and the final verdict is then about a missing output rather than about the rate. Pinning that verdict here would tie the test to something it is not about.

Both this test and the parameterised one need the texts of the `StartTool` calls in order. The parameterised test builds that list inline today. I move the loop into a small function next to the other helpers and let both tests use it. `CommandTexts` on the runner is no substitute, since it also returns the texts of `Output` and the captured and file operations.

The length table types only `50` around the spot I am changing, which is twice the source's rate of 25 and halves the expected length. The failing row there has a result that is too long: 8.000 s where 4.000 s is due. A check that looked only for results that are too long would pass these typed rows. With `12.5` typed and a source of 4000 ms, 8000 ms is the right length and must be accepted. A result of 4000 ms is then 4 s too short and must fail with 8.000 in its message.

A typed rate on a raw stream belongs in the same table. The comment above it says that a raw stream has no length of its own, so no comparison should take place. My row uses 6600 ms for the source and 8000 ms for the result with `50` typed. If the typed rate brought the comparison back, the expected length would be 3300 ms and the row would fail, so the test separates the two behaviours clearly.

I leave out the length of an MP4 conversion with an unused rate in the box. The comment speaks of a typed rate changing the length by its ratio, without saying whether that holds where the rate is ignored, and this still has to be checked in the job before a test fixes it. The other expectations follow from the rules stated beside the tests and in the job's own headers, so I expect the program to need no change.

@@ -40,6 +40,15 @@
 ConvertRecord With(ConvertRecord record, const std::function<void(ConvertRecord&)>& change) {
   change(record);
   return record;
+}
+
+// The command texts of the tools the job started, in order.
+QStringList StartedTexts(const RecordingRunner& runner) {
+  QStringList started;
+  for (const RunnerCall& call : runner.Calls()) {
+    if (call.operation == "StartTool") started << call.text;
+  }
+  return started;
 }
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -56,11 +65,7 @@
   JobRun run(context);
   job.RunSteps(run);
 
-  QStringList started;
-  for (const RunnerCall& call : runner.Calls()) {
-    if (call.operation == "StartTool") started << call.text;
-  }
-  EXPECT_EQ(started, c.expected);
+  EXPECT_EQ(StartedTexts(runner), c.expected);
   // The rate is asked first, whatever the conversion.
   ASSERT_FALSE(runner.Calls().isEmpty());
   EXPECT_EQ(runner.Calls().first().operation, "Output");
@@ -95,6 +100,22 @@
                     "25.000 \n",
                     "",
                     {R"(C:\app\TOOLS\avc2avi.exe -f 25.000 -c X264 -i "D:\v\a.264.H264" -o "D:\o\a.avi")"}},
+        CommandCase{"H264ToAviAtTheTypedRate",
+                    With(Record(R"(D:\v\a.h264)", R"(D:\o\a.avi)"), [](auto& r) { r.frameRate = "23.976"; }),
+                    "25.000 \n",
+                    "",
+                    {R"(C:\app\TOOLS\avc2avi.exe -f 23.976 -c X264 -i "D:\v\a.h264" -o "D:\o\a.avi")"}},
+        // The files select this conversion; the options for MP4 sources change nothing.
+        CommandCase{"H264ToAviIgnoresTheMp4Options",
+                    With(Record(R"(D:\v\a.h264)", R"(D:\o\a.avi)"),
+                         [](auto& r) {
+                           r.sarWidth = "40";
+                           r.sarHeight = "33";
+                           r.addHint = true;
+                         }),
+                    "25.000 \n",
+                    "",
+                    {R"(C:\app\TOOLS\avc2avi.exe -f 25.000 -c X264 -i "D:\v\a.h264" -o "D:\o\a.avi")"}},
         CommandCase{"PixelAspect",
                     With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"),
                          [](auto& r) {
@@ -115,6 +136,36 @@
                     "25.000 \n",
                     "2 5 \n",
                     {kMp4Box + R"( "D:\v\a.mp4" -par 2=40:33 -out "D:\o\b.mp4")"}},
+        CommandCase{"PixelAspectBeforeAddHint",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"),
+                         [](auto& r) {
+                           r.sarWidth = "40";
+                           r.sarHeight = "33";
+                           r.addHint = true;
+                         }),
+                    "25.000 \n",
+                    "1 \n",
+                    {kMp4Box + R"( "D:\v\a.mp4" -par 1=40:33 -out "D:\o\b.mp4")"}},
+        // The MP4-to-MP4 conversions have no use for a typed rate.
+        CommandCase{"PixelAspectIgnoresATypedRate",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"),
+                         [](auto& r) {
+                           r.sarWidth = "40";
+                           r.sarHeight = "33";
+                           r.frameRate = "50";
+                         }),
+                    "25.000 \n",
+                    "1 \n",
+                    {kMp4Box + R"( "D:\v\a.mp4" -par 1=40:33 -out "D:\o\b.mp4")"}},
+        CommandCase{"AddHintIgnoresATypedRate",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"),
+                         [](auto& r) {
+                           r.addHint = true;
+                           r.frameRate = "50";
+                         }),
+                    "25.000 \n",
+                    "",
+                    {kMp4Box + R"( "D:\v\a.mp4" -hint -out "D:\o\b.mp4")"}},
         CommandCase{"AddHint",
                     With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"), [](auto& r) { r.addHint = true; }),
                     "25.000 \n",
@@ -140,7 +191,25 @@
                     "25.000 \n",
                     "",
                     {kMp4Box + R"( -3gp "D:\v\a.mp4" -out "D:\o\c.3GP")"}},
+        CommandCase{"ThreeGppIgnoresATypedRate",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\c.3gp)"),
+                         [](auto& r) {
+                           r.threeGpp = true;
+                           r.frameRate = "50";
+                         }),
+                    "25.000 \n",
+                    "",
+                    {kMp4Box + R"( -3gp "D:\v\a.mp4" -out "D:\o\c.3gp")"}},
         // The 3GPP option wins over the MP4-to-MP4 conversions.
+        CommandCase{"ThreeGppBeforeAddHint",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\c.3gp)"),
+                         [](auto& r) {
+                           r.threeGpp = true;
+                           r.addHint = true;
+                         }),
+                    "25.000 \n",
+                    "",
+                    {kMp4Box + R"( -3gp "D:\v\a.mp4" -out "D:\o\c.3gp")"}},
         CommandCase{"ThreeGppBeforeMp4ToMp4",
                     With(Record(R"(D:\v\a.mp4)", R"(D:\o\c.mp4)"),
                          [](auto& r) {
@@ -196,6 +265,17 @@
         RefusalCase{"SarTooLarge", Par("40", "65536"), "65535"}, RefusalCase{"SarDecimal", Par("1.5", "1"), "65535"},
         // A bad value is refused even where it would not be used.
         RefusalCase{"SarAloneStillChecked", With(Par("40", ""), [](auto& r) { r.sarWidth = "4.0"; }), "65535"},
+        RefusalCase{"SarStillCheckedForAvi", With(Rate("25"), [](auto& r) { r.sarHeight = "0"; }), "65535"},
+        RefusalCase{"RateStillCheckedForHints",
+                    With(Record(R"(D:\v\a.mp4)", R"(D:\o\b.mp4)"),
+                         [](auto& r) {
+                           r.addHint = true;
+                           r.frameRate = "0";
+                         }),
+                    "重设帧率"},
+        RefusalCase{"RateTrailingDotForH264",
+                    With(Record(R"(D:\v\a.h264)", R"(D:\o\a.avi)"), [](auto& r) { r.frameRate = "25."; }),
+                    "重设帧率"},
         RefusalCase{"QuoteInSource", Record(R"(D:\v\a"b.avi)", R"(D:\o\b.mp4)"), "\""},
         RefusalCase{"QuoteInOutput", Record(R"(D:\v\a.avi)", R"(D:\o\b".mp4)"), "\""},
         RefusalCase{"OutputIsSource", With(Record(R"(D:\v\a.mp4)", R"(D:\v\a.mp4)"), [](auto& r) { r.addHint = true; }),
@@ -236,6 +316,31 @@
   }
 }
 
+// A typed rate is enough where MediaInfo knows none: both routes that need a rate start all their tools,
+// with the typed one.
+TEST(ConvertRates, ATypedRateServesWhereNoneIsKnown) {
+  struct Case {
+    ConvertRecord record;
+    QStringList started;
+  } cases[] = {
+      {Rate("23.976"),
+       {kMp4Box + R"( -aviraw video "D:\v\a.avi" -out "C:\app\video.h264")",
+        kMp4Box + R"( -fps 23.976 -add "C:\app\video_video.h264" "D:\o\b.mp4")"}},
+      {With(Record(R"(D:\v\a.h264)", R"(D:\o\a.avi)"), [](auto& r) { r.frameRate = "23.976"; }),
+       {R"(C:\app\TOOLS\avc2avi.exe -f 23.976 -c X264 -i "D:\v\a.h264" -o "D:\o\a.avi")"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.source.toStdString());
+    Session state;
+    RecordingRunner runner;
+    runner.SetOutputAnswer(MediaQuery::kVideoFrameRate, c.record.source, "\n");
+    JobContext context(runner, state);
+    ConvertJob job(c.record);
+    const JobResult result = RunJob(job, context);
+    EXPECT_NE(result.outcome, JobOutcome::kRefused) << result.message.toStdString();
+    EXPECT_EQ(StartedTexts(runner), c.started);
+  }
+}
+
 // Every conversion's result must last as long as its source (a typed rate changes that by its ratio to
 // the source's own rate): more than half a second apart is a failure naming the result and both lengths,
 // and the result is not kept. A raw stream has no length of its own, and a source without one is not
@@ -257,6 +362,9 @@
       {"AVI 0.6 s apart", "a.avi", "b.mp4", {}, "", "8000", "7400", JobOutcome::kFailed, "7.400"},
       {"typed twice the rate: half the length", "a.avi", "b.mp4", {}, "50", "8000", "4000", JobOutcome::kDone, ""},
       {"typed twice the rate, length kept", "a.avi", "b.mp4", {}, "50", "8000", "8000", JobOutcome::kFailed, "4.000"},
+      {"typed half the rate: twice the length", "a.avi", "b.mp4", {}, "12.5", "4000", "8000", JobOutcome::kDone, ""},
+      {"typed half the rate, length kept", "a.avi", "b.mp4", {}, "12.5", "4000", "4000", JobOutcome::kFailed, "8.000"},
+      {"raw stream at a typed rate", "a.h264", "b.avi", {}, "50", "6600", "8000", JobOutcome::kDone, ""},
       {"result without a length", "a.avi", "b.mp4", {}, "", "8000", "", JobOutcome::kFailed, "b.mp4"},
       {"source without a length", "a.avi", "b.mp4", {}, "", "", "4000", JobOutcome::kDone, ""},
       {"3GPP", "a.mp4", "c.3gp", [](ConvertRecord& r) { r.threeGpp = true; }, "", "8000", "2000", JobOutcome::kFailed,
